When a typing limit test fails, its report gives the two differing values but not what was entered, where the cursor or selection stood, or which limit applied. Some faults in the test setup are also hidden. A clipboard that does not take the text looks like a paste stopped by the limit, and a misspelled input method is silently treated as typing. Make failures after typing, pasting or Backspace say what was done and to what state. Report setup faults as such, so that a green paste row really means the limit held.

The data-driven test stores a text, places a cursor or selection, enters something by typing or pasting, and then compares the text and cursor position with the row's expectations. Both comparisons are plain QCOMPARE calls. On a mismatch, QCOMPARE prints the actual and expected values, but it does not say that the edit held a particular selection, that a certain string was pasted, or that the limit was 6. For a length limit, those facts decide whether the result is wrong, so whoever reads the failure has to look up the row and rebuild the situation by hand.

The paste branch has a more serious weakness. It calls setText on the clipboard and then edit.paste(), without checking that the clipboard took the text. Take a row that stores "abcdefghi" under the limit of 6, puts the cursor at 4, pastes "12" and expects "abcdefghi" with the cursor still at 4. If the clipboard is empty, the paste inserts nothing and both comparisons pass, although the limit was never exercised. Reading the clipboard back before pasting turns that false success into a failure that names the clipboard.

The choice of input method has a similar gap. The how column is documented as "type" or "paste", but the code tests only for "paste" and sends everything else to keyClicks. With the same row and how misspelled as "past", the present code types "12", the limit refuses it, and the row passes without pasting anything. With an explicit branch for "type" and a QFAIL for any other value, that row fails and quotes "past". I also extend the comment beside the column, so that someone adding a row knows that other values are rejected.

The starting position needs a check as well. setSelection gets position and selected straight from the row, and an out-of-range start only makes Qt print a warning and leave the cursor where it was. A later mismatch would then look like a fault of the limit. After the call I compare selectedText() with stored.mid(position, selected) and cursorPosition() with position + selected. The cursor comparison matters because mid() clamps a count that runs past the end just as the selection does, so the text comparison alone would miss it. For a row without a selection, both strings are empty and the cursor must be at position.

For the messages I want one compact way to write down the state of an edit, used both before and after the input. Describe returns the quoted text with a bar at the cursor, or with brackets around the selection if there is one, followed by the limit that TypingLimit reports. It has to be called before the input as well as after it, because the input replaces the selection and moves the cursor. Outcome joins the method, the entered text, the earlier state and the current state into one phrase.

As an example, take "abcdefghi" with the first three characters selected, "xyz" typed over them, and "xdefghi" expected. If the limit wrongly let everything through, the present check would report only "xyzdefghi" against "xdefghi". The new message also says: type "xyz" in "[abc]defghi" (limit 6) gave "xyz|defghi" (limit 6), expected "xdefghi". The reader can see at once that the result has nine characters under a limit of 6. The cursor check uses the same phrase and ends with the expected position.

I considered keeping QCOMPARE and printing the context with qDebug or qInfo beforehand. That would add output to passing rows too and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failing check itself. It does not print the two values on its own, so each message has to carry both the state found and the expected value. The conditions remain the same equalities as before. Where QCOMPARE already says enough, as in the checks of the starting state, I use it.

The second test presses Backspace three times on "abcdef" under a limit of 4 and looks at the text only afterwards. If one of the presses did nothing, the comparison with "abc" would fail without saying which. Checking inside the loop pins the sequence "abcde", "abcd", "abc" and names the press that went wrong. The first of these still exceeds the limit, so the loop also states directly that a text that is too long may be shortened by one character. The intermediate values follow from the existing result, since three presses that each remove at most one character must each remove exactly one to reach "abc". The comparison with "abc" stays after the loop.

The two typing steps in that test get the same kind of message: "xyz" entered after "abc", and "!" entered once the limit is lifted. In the second case the message shows limit 0, which tells a reader that nothing should have been refused. The state is recorded again just before each input, so the message never refers to an earlier step.

No behaviour of the limit itself is touched, and the new checks should hold wherever the current ones hold for the right reason. The one difference to expect is on a platform whose clipboard does not return what was just set: a paste row that expects no change now fails there instead of passing. That is intended, because such a run says nothing about pasting. Both helpers stay local to the test and use only QLineEdit's public accessors and TypingLimit, so the header needs no change.

@@ -10,6 +10,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The state of edit for the message of a failed check: its text, with the
+// selection in brackets or else the cursor as a bar, and the limit set on it.
+QString Describe(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    text.insert(edit.selectionEnd(), u']');
+    text.insert(edit.selectionStart(), u'[');
+  } else {
+    text.insert(edit.cursorPosition(), u'|');
+  }
+  return u"\"%1\" (limit %2)"_s.arg(text, QString::number(TypingLimit(&edit)));
+}
+
+// What the user did and what came of it; before is what Describe gave for edit
+// ahead of the input.
+QString Outcome(const QString& how, const QString& entered, const QString& before, const QLineEdit& edit) {
+  return u"%1 \"%2\" in %3 gave %4"_s.arg(how, entered, before, Describe(edit));
+}
+
+}  // namespace
+
 class TestTypingLimit : public QObject {
   Q_OBJECT
  private slots:
@@ -19,7 +42,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("how");  // "type" or "paste"
+    QTest::addColumn<QString>("how");  // "type" or "paste"; anything else fails the row
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("cursor");
@@ -55,14 +78,24 @@
     edit.setText(stored);
     QCOMPARE(edit.text(), stored);
     edit.setSelection(position, selected);
+    // A failure here is a fault of the row, not of the limit.
+    QCOMPARE(edit.selectedText(), stored.mid(position, selected));
+    QCOMPARE(edit.cursorPosition(), position + selected);
+    const QString before = Describe(edit);
     if (how == u"paste"_s) {
       QApplication::clipboard()->setText(entered);
+      // Pasting nothing would look like a limit that holds.
+      QVERIFY2(QApplication::clipboard()->text() == entered, "the clipboard did not take the text to paste");
       edit.paste();
+    } else if (how == u"type"_s) {
+      QTest::keyClicks(&edit, entered);
     } else {
-      QTest::keyClicks(&edit, entered);
+      QFAIL(qPrintable(u"how is \"%1\", expected \"type\" or \"paste\""_s.arg(how)));
     }
-    QCOMPARE(edit.text(), shown);
-    QCOMPARE(edit.cursorPosition(), cursor);
+    const QString outcome = Outcome(how, entered, before, edit);
+    QVERIFY2(edit.text() == shown, qPrintable(u"%1, expected \"%2\""_s.arg(outcome, shown)));
+    QVERIFY2(edit.cursorPosition() == cursor,
+             qPrintable(u"%1, expected the cursor at %2"_s.arg(outcome, QString::number(cursor))));
   }
 
   // Shortened below the limit, a stored text takes typing again up to it.
@@ -71,18 +104,28 @@
     LimitTyping(&edit, 4);
     edit.setText(u"abcdef"_s);
     edit.end(false);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    for (int i = 1; i <= 3; ++i) {
+      const QString longer = Describe(edit);
+      QTest::keyClick(&edit, Qt::Key_Backspace);
+      const QString rest = u"abcdef"_s.left(6 - i);
+      QVERIFY2(edit.text() == rest, qPrintable(u"Backspace %1 in %2 gave %3, expected \"%4\""_s.arg(
+                                        QString::number(i), longer, Describe(edit), rest)));
+    }
     QCOMPARE(edit.text(), u"abc"_s);
+    QString before = Describe(edit);
     QTest::keyClicks(&edit, u"xyz"_s);
-    QCOMPARE(edit.text(), u"abcx"_s);
+    QVERIFY2(edit.text() == u"abcx"_s,
+             qPrintable(u"%1, expected \"abcx\""_s.arg(Outcome(u"type"_s, u"xyz"_s, before, edit))));
     // The program's own text is never cut, whatever the limit.
     edit.setText(u"0123456789"_s);
     QCOMPARE(edit.text(), u"0123456789"_s);
     QCOMPARE(TypingLimit(&edit), 4);
     LimitTyping(&edit, 0);
     QCOMPARE(TypingLimit(&edit), 0);
+    before = Describe(edit);
     QTest::keyClicks(&edit, u"!"_s);
-    QCOMPARE(edit.text(), u"0123456789!"_s);
+    QVERIFY2(edit.text() == u"0123456789!"_s,
+             qPrintable(u"%1, expected \"0123456789!\""_s.arg(Outcome(u"type"_s, u"!"_s, before, edit))));
   }
 };
 
